The download tests leave two naming promises loosely covered: a download must not take the place of a file already in the Downloads folder, nor the name of another download that is still coming in. The slow test server cannot help with the second, because it ends every waiting answer at once and with identical bytes. Please add cases for files that are there beforehand, with and without an extension, and for same-named downloads that overlap and end in reverse order. The test of downloads whose view or window is gone should also check the names shown while they run.

Two different things can occupy a file name in Downloads: a file that is already on disk, and a download that has been given the name but is not finished. The header of the GTK downloads code promises a plain name that no file in the folder has yet, and that a file is not overwritten. I want both situations pinned down by cases that control exactly what is there when the new name is chosen.

The second situation is the harder one to set up. Blob downloads end almost at once, so a test that relies on them overlapping probably depends on timing. A download from a server that holds back the end of its answer is still running for as long as the test wants, and `LateServer` exists for that purpose.

As it stands, `LateServer::finish` takes the whole `waiting_` vector with `std::exchange` and completes each message in it with the same five bytes, "bytes". Nothing lets a test complete one answer while another stays open. Nothing makes two answers differ either, so two files saved under the same requested name look identical once they are finished.

Take two windows that each download `/shared.txt` from this server. With the present `finish`, both files consist of `kFirstPart` followed by "bytes". A check of `shared.txt` and `shared (1).txt` passes even if the two bodies have been swapped, so the one mistake worth catching here goes unnoticed.

I therefore split the completion of one message into a private `complete(msg, rest)`. `finish` keeps its loop, its order and its "bytes" ending, so the test that already uses it gets the same answers. A new `finishLatest(rest)` takes the message at the back of `waiting_` and completes only that one, with an ending that the caller chooses.

I considered letting the caller pick an answer by index or by path. An index adds arithmetic that one test does not justify, and a path is no help when both requests ask for the same one. Ending the latest answer first is also the more interesting order, because the download that was named second lands while the first is still open.

The memory mode has to change along with this. The present call passes a string literal with `SOUP_MEMORY_STATIC`, which is fine for a literal. `rest` may be a temporary that is gone before libsoup writes the chunk, so `complete` uses `SOUP_MEMORY_COPY`. The `g_object_unref` stays at the end of `complete`, so the reference for each message is still released once.

The tests also need a reliable way to know that a download has its name. The present loop over `closed` and `going` waits for one notice whose status starts with "Downloading", but it does not look at the file name. I move that wait into a fixture helper, `underWay(window, name)`, which also requires the expected name. Waiting for the name matters for the overlap: the second window must not open before the first download holds `shared.txt`.

Using the helper in the existing test sharpens it a little. It now expects `closed.txt` and `gone.txt` in the notices while both downloads run, and those are the same names it later looks for on disk. The label that was printed on failure goes away, but each window now has an assertion of its own that names the window and the file, so a failure is still easy to place.

In the overlap test, the `early` window asks for `/shared.txt?early` and must show `shared.txt`. The `late` window then asks for `/shared.txt?late` and must show `shared (1).txt`. A third window saves a blob called `shared.txt` while both are open, and it must land as `shared (2).txt`. The queries only keep the two addresses distinct; the server names its file after the path, which is the same for both.

Then `finishLatest("late end")` must give `shared (1).txt` the first part plus "late end", and `early` must still show `shared.txt` as downloading. After `finishLatest("early end")`, `shared.txt` holds the first part plus "early end". Swapped bodies now fail the content checks, which the common "bytes" ending could not achieve.

For files that are there beforehand, the test writes them itself, so no earlier download is involved. With `letter.txt` and `letter (1).txt` present, a download of `letter.txt` must land as `letter (2).txt`, which shows that the numbering goes past 1. With `NOTES` present, the result must be `NOTES (1)`, which covers a name without an extension. Each prepared file must still contain "mine" afterwards.

Both tests should also show that no stray file is left under those names. `namesIn` returns the whole folder today, and Downloads is shared by the tests in this program, so comparing the full listing would tie each test to the ones that run before it. An optional prefix solves that: without it, every name starts with the empty string and existing calls get the same set as now.

The number of notices needs some care, because the window probably keeps only the last few. The test with prepared files starts three downloads in one window, and the overlap test has one per window, so all of them should stay visible. Downloads that fail midway are left out on purpose: what the engine does with a partial file would have to be checked first, and it is a separate question from who owns a name.

@@ -79,10 +79,14 @@
     out << text;
 }
 
-std::set<std::string> namesIn(const fs::path& folder) {
+// The names in a folder that start with `prefix` (all of them without one).
+std::set<std::string> namesIn(const fs::path& folder, const std::string& prefix = {}) {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.insert(name);
+    }
     return names;
 }
 
@@ -169,6 +173,15 @@
         });
     }
 
+    // Waits until the window shows one download, of that file name and still
+    // coming in.
+    bool underWay(host::Window* window, const std::string& name) {
+        return pumpUntil([&] {
+            auto notices = noticesOf(window);
+            return notices.size() == 1 && notices[0].name == name && notices[0].status.starts_with("Downloading");
+        });
+    }
+
     std::unique_ptr<host::Runtime> runtime;
     std::vector<host::Window*> windows;
 };
@@ -237,6 +250,39 @@
     pump(50);
     EXPECT_TRUE(noticesOf(first).empty());
     EXPECT_TRUE(fs::exists(downloads / "report.txt"));
+}
+
+// Files that are in the folder before the download keep their names and
+// bytes: the download takes the next free number.
+TEST_F(GtkDownloads, FilesAlreadyInTheFolderKeepTheirNamesAndBytes) {
+    const fs::path downloads = gHome / "Downloads";
+    fs::create_directories(downloads);
+    struct Case {
+        std::string name;             // what the page asks for
+        std::set<std::string> there;  // the files before
+        std::string lands;
+    };
+    const Case cases[] = {
+        {"budget.txt", {"budget.txt"}, "budget (1).txt"},
+        {"letter.txt", {"letter.txt", "letter (1).txt"}, "letter (2).txt"},
+        {"NOTES", {"NOTES"}, "NOTES (1)"},
+    };
+    Json list = Json::array();
+    for (const auto& c : cases) {
+        for (const auto& name : c.there) writeFile(downloads / name, "mine");
+        list.push_back(Json::array({c.name, "downloaded " + c.name}));
+    }
+    auto* window = open("numbered", "save.html", list);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(settled(window, list.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(landed(downloads / c.lands, "downloaded " + c.name));
+        for (const auto& name : c.there) EXPECT_EQ(readFile(downloads / name), "mine") << name;
+        auto expected = c.there;
+        expected.insert(c.lands);
+        EXPECT_EQ(namesIn(downloads, fs::path(c.name).stem().string()), expected);
+    }
 }
 
 // The engine downloads nothing of a custom scheme (the network process does
@@ -431,7 +477,7 @@
 }
 
 // A loopback http server whose every path is an attachment of that name,
-// sent in two parts: kFirstPart at once, "bytes" when the test says.
+// sent in two parts: kFirstPart at once, the rest when the test says.
 class LateServer {
 public:
     // The engine waits for 512 bytes to guess a type, whatever the headers say.
@@ -461,22 +507,59 @@
     }
     const std::string& base() const { return base_; }
 
-    // Sends the rest of every answer begun.
+    // Sends the rest, "bytes", of every answer begun.
     void finish() {
-        for (auto* msg : std::exchange(waiting_, {})) {
-            SoupMessageBody* body = soup_server_message_get_response_body(msg);
-            soup_message_body_append(body, SOUP_MEMORY_STATIC, "bytes", 5);
-            soup_message_body_complete(body);
-            soup_server_message_unpause(msg);
-            g_object_unref(msg);
-        }
+        for (auto* msg : std::exchange(waiting_, {})) complete(msg, "bytes");
+    }
+
+    // Sends `rest` as the end of the latest answer begun (there must be one);
+    // the others go on waiting.
+    void finishLatest(const std::string& rest) {
+        SoupServerMessage* msg = waiting_.back();
+        waiting_.pop_back();
+        complete(msg, rest);
     }
 
 private:
+    static void complete(SoupServerMessage* msg, const std::string& rest) {
+        SoupMessageBody* body = soup_server_message_get_response_body(msg);
+        soup_message_body_append(body, SOUP_MEMORY_COPY, rest.data(), rest.size());
+        soup_message_body_complete(body);
+        soup_server_message_unpause(msg);
+        g_object_unref(msg);
+    }
+
     SoupServer* server_;
     std::vector<SoupServerMessage*> waiting_;
     std::string base_;
 };
+
+// A download has its name to itself while it is still coming in, whichever
+// window the next one of that name starts in and whichever ends first.
+TEST_F(GtkDownloads, DownloadsUnderWayKeepTheirNames) {
+    const fs::path downloads = gHome / "Downloads";
+    LateServer server;
+    ASSERT_FALSE(server.base().empty());
+    const std::string address = server.base() + "/shared.txt";
+    auto* early = open("early", "save.html", Json::array({Json::array({"", nullptr, address + "?early"})}));
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(underWay(early, "shared.txt"));
+    auto* late = open("late", "save.html", Json::array({Json::array({"", nullptr, address + "?late"})}));
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(underWay(late, "shared (1).txt"));
+    auto* blob = open("blob", "save.html", Json::array({Json::array({"shared.txt", "from a blob"})}));
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(landed(downloads / "shared (2).txt", "from a blob"));
+
+    server.finishLatest("late end");
+    EXPECT_TRUE(landed(downloads / "shared (1).txt", LateServer::kFirstPart + "late end"));
+    EXPECT_TRUE(underWay(early, "shared.txt"));
+    server.finishLatest("early end");
+    EXPECT_TRUE(landed(downloads / "shared.txt", LateServer::kFirstPart + "early end"));
+    for (auto* window : {early, late, blob}) ASSERT_TRUE(settled(window, 1)) << window->label();
+    EXPECT_EQ(namesIn(downloads, "shared"),
+              (std::set<std::string>{"shared.txt", "shared (1).txt", "shared (2).txt"}));
+}
 
 // A download outlives its web view and its window: the file still lands in
 // Downloads, whatever became of the notice.
@@ -486,11 +569,8 @@
     auto* closed = open("closed", "save.html", Json::array({Json::array({"", nullptr, server.base() + "/closed.txt"})}));
     auto* going = open("going", "save.html", Json::array({Json::array({"", nullptr, server.base() + "/gone.txt"})}));
     ASSERT_TRUE(closed && going);
-    for (auto* window : {closed, going})
-        ASSERT_TRUE(pumpUntil([&] {
-            auto notices = noticesOf(window);
-            return notices.size() == 1 && notices[0].status.starts_with("Downloading");
-        })) << window->label();
+    ASSERT_TRUE(underWay(closed, "closed.txt"));
+    ASSERT_TRUE(underWay(going, "gone.txt"));
     // One web view is closed (as by the page's window.close()), the other
     // window goes; then the rest of the files comes.
     ASSERT_TRUE(closed->webview()->close());
